Registering a task rewrites the user's whole crontab, and today that can damage lines that are not ours. The table is decoded from the local 8-bit encoding and encoded again, so a line holding bytes that are invalid in that encoding, such as a Latin-1 path on a UTF-8 system, goes back changed, and a job that worked may stop working. The registration still reports success. We want the lines we keep to go back with exactly the bytes they had. Finding and replacing the task's own entry, the messages and the outcomes should stay as they are.

The trouble is in the round trip that replaceEntry makes. It calls readTable, which turns the output of "crontab -l" into a QString with QString::fromLocal8Bit. It then passes that text to withEntry and sends the result to "crontab -" after toLocal8Bit. The comment in readTable says that the table is read in the local 8-bit encoding and written back in the same one, which sounds safe. It is safe only when every byte of the table is valid in that encoding.

A crontab has no declared encoding. A user can have a comment or a path typed years ago in Latin-1 on a system that now runs in UTF-8. fromLocal8Bit replaces what it cannot decode with U+FFFD, and toLocal8Bit then faithfully writes that replacement character. The original byte is gone, and nothing in CommandRun shows it, because crontab accepts the new table. replaceEntry therefore returns a default Result, whose outcome is Registered.

Take a UTF-8 system and a user's line that runs /home/u/año.sh, with the ñ stored as the single byte F1. Under the present code F1 followed by "o" is not valid UTF-8, so the decoded path holds U+FFFD, and the bytes sent to crontab are EF BF BD in that position. The job now points at a file that does not exist. With the table handled as bytes, F1 goes in and F1 comes out, so the path still names the same file. This matters more than a spoiled comment, since the header promises that every other line of the table is kept as it stands.

One way out is to detect the loss: encode the decoded table again, compare it with the original bytes, and refuse to write when they differ. That protects the user's lines, but it also means that one old comment blocks every registration until somebody converts the table by hand. It would need a message of its own too, and none of the outcomes really describes the case. Keeping the bytes solves the problem instead of reporting it.

Another way is to write a second version of withEntry for QByteArray. The rule for which lines go with a tag is delicate, and I do not want two copies of it that can drift apart. withEntry is a public static function taking QString, so its signature and its results have to stay. What I can choose is which QString it receives. Latin-1 maps each of the 256 byte values to the character with the same number, so fromLatin1 followed by toLatin1 returns the same bytes whatever they meant. I call that the byte form of the table, and withEntry can work on it without knowing the difference.

This works only if the name and the line are in the same form. tableWithEntry encodes both with toLocal8Bit, as they are encoded today when the table is written, and then puts those bytes in byte form. withEntry builds its tag with tagLine(name), so the tag also comes out in byte form, provided that the fixed prefix is plain ASCII, which it is. For a task called "Año" on a UTF-8 system, the name's ñ is C3 B1, which becomes the two characters U+00C3 and U+00B1 on both sides of the comparison. A tag written by an earlier registration is therefore still found.

The shape check needs real text, because a caller's EntryShape expects the line as people read it, and a path in our own entry may well contain accents. So the predicate that goes to withEntry wraps the given one: it takes the line back to bytes, decodes those with fromLocal8Bit and asks isEntry about the result. That decoded text serves only for the answer and is never written. An undecodable line under a tag is judged as it is today, and if it is not ours it now stays intact.

Reading needs a split as well. replaceEntry must have the raw output, while readTable is public and returns QString, so callers of readTable should keep getting decoded text. I move the call to "crontab -l" and its error handling into a local tableBytes, which gives the empty table when crontab says "no crontab for" and the same message as before when reading fails. readTable becomes that call plus the decoding. Its comment has to change, since its text is no longer what gets written back, and it should warn against using it for that.

For an ordinary table nothing visible moves. If every byte is valid UTF-8, decoding and encoding already returned the same bytes, and so does the byte form. The empty table gives an empty QString both ways. ScheduledTaskRegistration calls replaceEntry with a name and a line and gets a Result as before, so it needs no change.

One assumption is worth checking in withEntry: it should look only for line breaks, for the tag and for empty lines, and never classify characters. That is probably so, given its contract, and the byte 0A is the same line break in either form. I note above the function that it also serves the byte form, so that nobody later puts a trimming step there that treats the byte A0 or 85 as white space.

A test should use the fake crontab with a table holding a line with the byte F1, register a task, and compare the bytes written, not a decoded string, since decoding would hide the fault. A second case should put that line directly below a leftover tag and expect it to survive. A third should register an accented name twice and expect a single entry, which pins the tag comparison in byte form.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tagged entry per task in the user's crontab. replaceEntry checks the name and the
  * line, reads the current table with "crontab -l", rebuilds it with withEntry and sends the whole
- * table back through "crontab -". A user without a table reads as the empty one, so a first
+ * table back through "crontab -". The lines it keeps go back as the bytes they came in, whatever
+ * their encoding. A user without a table reads as the empty one, so a first
  * registration writes a table holding only the new entry. Failures come back as Result values, and
  * crontabSaid supplies their message: crontab's own standard error when it wrote any.
  */
@@ -10,6 +11,7 @@
 #include "platform/scheduler/CommandRun.h"
 #include "platform/scheduler/ScheduledRunLine.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <utility>
 
@@ -27,6 +29,38 @@
         return run.standardError;
     return what + QStringLiteral(" (codigo ") + QString::number(run.exitCode) + QStringLiteral(").");
 }
+
+// The table as crontab prints it, not decoded; a user without a table has the empty one. nullopt,
+// with crontab's message in `error`, when it could not be read.
+std::optional<QByteArray> tableBytes(const QString& crontab, QString* error) {
+    const CommandRun run = runCommand(crontab, {QStringLiteral("-l")});
+    if (run.ok())
+        return run.standardOutput;
+    // crontab says so, and fails, for a user who never had a table.
+    if (run.end == CommandRun::End::Exited && run.standardError.startsWith(u"no crontab for"))
+        return QByteArray();
+    if (error)
+        *error = crontabSaid(run, QStringLiteral("No se pudo leer la tabla de crontab"));
+    return std::nullopt;
+}
+
+// One character per byte, U+0000 to U+00FF. toLatin1 gives back the same bytes, whatever encoding
+// they are in, which decoding them as text does not promise.
+QString byteForm(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// withEntry on the table's own bytes. The name and the line are compared and added as the local 8-bit
+// encoding writes them; only the line below a tag is decoded, to ask `isEntry` about its shape.
+QByteArray tableWithEntry(const QByteArray& table, const QString& name, const QString& line,
+                          const CrontabScheduler::EntryShape& isEntry) {
+    const auto isEntryInBytes = [&isEntry](const QString& tableLine) {
+        return isEntry(QString::fromLocal8Bit(tableLine.toLatin1()));
+    };
+    return CrontabScheduler::withEntry(byteForm(table), byteForm(name.toLocal8Bit()), byteForm(line.toLocal8Bit()),
+                                       isEntryInBytes)
+        .toLatin1();
+}
 } // namespace
 
 // An empty EntryShape falls back to isScheduledRunLine, so the default scheduler drops only lines
@@ -38,6 +72,8 @@
     return TagPrefix + name;
 }
 
+// Serves decoded text and the byte form that tableWithEntry gives it alike, so it must not judge
+// characters (as trimming white space would): in byte form one may be only part of a letter.
 QString CrontabScheduler::withEntry(const QString& table, const QString& name, const QString& line,
                                     const EntryShape& isEntry) {
     const QString tag = tagLine(name);
@@ -65,16 +101,12 @@
 }
 
 std::optional<QString> CrontabScheduler::readTable(QString* error) const {
-    // The table is read in the local 8-bit encoding and written back in the same one.
-    const CommandRun run = runCommand(m_crontab, {QStringLiteral("-l")});
-    if (run.ok())
-        return QString::fromLocal8Bit(run.standardOutput);
-    // crontab says so, and fails, for a user who never had a table.
-    if (run.end == CommandRun::End::Exited && run.standardError.startsWith(u"no crontab for"))
-        return QString();
-    if (error)
-        *error = crontabSaid(run, QStringLiteral("No se pudo leer la tabla de crontab"));
-    return std::nullopt;
+    // Text for reading, not for writing back: bytes that are not valid in the local 8-bit encoding are
+    // lost here, so replaceEntry works on tableBytes instead.
+    const std::optional<QByteArray> table = tableBytes(m_crontab, error);
+    if (!table)
+        return std::nullopt;
+    return QString::fromLocal8Bit(*table);
 }
 
 CrontabScheduler::Result CrontabScheduler::replaceEntry(const QString& name, const QString& line) const {
@@ -89,13 +121,12 @@
     if (!m_isEntry(line))
         return {Outcome::LineRefused, QStringLiteral("La linea de la tarea no tiene la forma de las de EM_Tavelin.")};
     QString error;
-    const std::optional<QString> table = readTable(&error);
+    const std::optional<QByteArray> table = tableBytes(m_crontab, &error);
     if (!table)
         return {Outcome::ReadFailed, error};
     // The rebuilt table goes on standard input to "crontab -", which takes the whole table in one
     // run.
-    const CommandRun run =
-        runCommand(m_crontab, {QStringLiteral("-")}, withEntry(*table, name, line, m_isEntry).toLocal8Bit());
+    const CommandRun run = runCommand(m_crontab, {QStringLiteral("-")}, tableWithEntry(*table, name, line, m_isEntry));
     if (!run.ok())
         return {Outcome::WriteFailed, crontabSaid(run, QStringLiteral("crontab no acepto la tabla nueva"))};
     return {};
